OnlyAFrameCoveringOpaquePlainPictureReplacesTheBackground cannot tell a cleared frame from a leftover one. Before each picture is drawn, the frame probably already holds the same blue that the test expects from the background, so a clear that is wrongly skipped goes unnoticed. The test should fail in that situation. It should also cover a picture that leaves the top row of the view uncovered, not just the last column.

The test exists to show that a picture only stands in for the background clear when it is opaque and covers the whole frame. Its negative cases check that blue appears where the picture ends early or lets it through. However, each case ends by destroying the sprite and calling Draw, which leaves the frame blue if a sprite waiting for destruction is no longer drawn, as is probably the case. The next picture then goes over pixels that already have the expected background colour, so a missing clear and a correct clear give the same result.

The values show this. Suppose the renderer wrongly skips the clear for "a column short" and reuses its pixel buffer, which it probably does. Column 539 keeps the old (0, 0, 255), which equals kBackground, and the check passes. For "see-through", half-transparent red over the old blue gives about (128, 0, 127), which is within the tolerance of 1 around the expected (128, 0, 128). If the frame holds green beforehand, the same mistake leaves (0, 255, 0) in column 539 and gives about (128, 127, 0) for the see-through picture, so both checks fail as they should.

I therefore set the camera's backgroundColor to green at the start of each case, draw the empty scene, and restore the blue before adding the sprite. The sprite of the previous case is gone by then, because destruction takes effect at the end of a frame and the loop already runs one after Destroy. I also check that the frame really is green at the two places where background may later show, since otherwise the preparation could silently stop working. Comparing with a new Renderer is an alternative, but a frame drawn from scratch does not say which colour was left behind, and the hand-worked values here are easier to read. Changing the expected blue instead would touch kBackground, which other tests probably share.

The present cases also vary only the right end of the picture, because the height is fixed at 20 around the centre. A coverage test that ignored the vertical extent would pass. I give each case a top end as well and add one picture that stops one row below the view's top edge at 5. With 96 pixels to a unit, a top of 5 - 1/96 leaves row 0 to the background while row 1 is still covered. The other cases use a top of 10, which with a bottom of -10 keeps the height of 20 and the centre at 0.

The existing checks on columns 0, 538 and 539 stay with their tolerance of 1. The new ones read column 270 in rows 0 and 1, which lies inside the picture horizontally in every case, so only the top end decides what row 0 shows. The short edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so small float errors in the computed centre and size should not matter.

@@ -270,32 +270,47 @@
   struct Case {
     const char* what;
     float right;  // world units: where the picture ends; the view's right edge is at 2.8125
+    float top;    // the same upward; the view's top edge is at 5
     float alpha;
     Rgb first, last;  // the first and the last column
+    Rgb topRow;
   };
   // A pixel is 1/96 of a unit, so the second picture ends exactly one column before the edge and
-  // leaves column 539 to the background. The third covers everything but lets half of the blue
-  // through.
+  // leaves column 539 to the background, and the third leaves row 0 to it in the same way. The
+  // fourth covers everything but lets half of the blue through.
   const Case cases[] = {
-      {"covers all", 3, 1, {255, 0, 0}, {255, 0, 0}},
-      {"a column short", 2.8125f - 1.0f / 96, 1, {255, 0, 0}, kBackground},
-      {"see-through", 3, 0.5f, {128, 0, 128}, {128, 0, 128}},
+      {"covers all", 3, 10, 1, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+      {"a column short", 2.8125f - 1.0f / 96, 10, 1, {255, 0, 0}, kBackground, {255, 0, 0}},
+      {"a row short", 3, 5 - 1.0f / 96, 1, {255, 0, 0}, {255, 0, 0}, kBackground},
+      {"see-through", 3, 10, 0.5f, {128, 0, 128}, {128, 0, 128}, {128, 0, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Beyond the view's left edge at -2.8125, so column 0 is covered in each case and only the
-    // right end varies.
+    // An empty green frame comes first. Over a blue one, a clear left out by mistake would go
+    // unnoticed, since the old pixels already have the expected background colour.
+    const Color background = camera_->backgroundColor;
+    camera_->backgroundColor = {0, 1, 0, 1};
+    Draw();
+    EXPECT_EQ(PixelAt(539, 480), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(270, 0), (Rgb{0, 255, 0}));
+    camera_->backgroundColor = background;
+    // Beyond the view's left edge at -2.8125 and its bottom edge at -5, so column 0 is covered in
+    // each case and only the right and top ends vary.
     const float left = -3;
-    // Centre and width follow from the two ends: -3 and 3 give centre 0 and width 6. A height of
-    // 20 exceeds the view's 10.
+    const float bottom = -10;
+    // Centre and size follow from the ends: -3 and 3 give centre 0 and width 6.
     engine::SpriteRenderer& sprite =
-        AddSprite({(left + c.right) / 2, 0, 0}, {c.right - left, 20}, {1, 0, 0, c.alpha}, -100);
+        AddSprite({(left + c.right) / 2, (bottom + c.top) / 2, 0},
+                  {c.right - left, c.top - bottom}, {1, 0, 0, c.alpha}, -100);
     Draw();
     EXPECT_TRUE(Near(PixelAt(0, 480), c.first, 1)) << PixelAt(0, 480);
-    // Column 538 is the last one covered by the short picture, so it must match the first column
-    // while 539 may differ.
+    // Column 538 is the last one covered by the picture a column short, so it must match the first
+    // column while 539 may differ.
     EXPECT_TRUE(Near(PixelAt(538, 480), c.first, 1)) << PixelAt(538, 480);
     EXPECT_TRUE(Near(PixelAt(539, 480), c.last, 1)) << PixelAt(539, 480);
+    // Likewise row 1 is the highest one covered by the picture a row short.
+    EXPECT_TRUE(Near(PixelAt(270, 1), c.first, 1)) << PixelAt(270, 1);
+    EXPECT_TRUE(Near(PixelAt(270, 0), c.topRow, 1)) << PixelAt(270, 0);
     scene().Destroy(sprite.gameObject());
     Draw();
   }
